Pausing the game stops the full search that is shortening the rest of a hint plan, and resuming does not start it again. The plan stays unimproved until the player asks for another hint. When the game is resumed on a board that is still on the plan, with a part ahead still to refine, the search should continue by itself, without marking a move.

PauseChanged does work in one direction only. For a pause it calls Cancel, CancelRefine and StopFlash; for a resume it returns at once. The plan is deliberately kept, so the next request can be answered without a new search. However, the full search that would have shortened the rest of the plan is gone. The place that starts it is the end of ShowStep, which runs when a hint is shown. A player who pauses, comes back and thinks for a while therefore gets no benefit from that time, although it is exactly when a slow search could finish unnoticed.

The resume branch needs the same decision that ShowStep makes: take the player's step, add lookahead_, and search from there if that step lies within the plan and is not yet refined. I move this rule into a small file-local function, RefineStep, which returns the step or -1, in the same way that Find reports a missing board. Copying the condition into PauseChanged would be shorter, but the two copies could drift apart. Calling ShowStep from the resume branch would be wrong, because it also marks a move, and the player has not asked for one.

On resume I look up the current board with plan_.Find instead of reusing refineStart_. The player may have moved along the plan after the stopped search began, so the old start may be too close or already reached. Take a plan of 40 unrefined steps, with the player at step 10 and lookahead_ at 1. Today a resume leaves refining_ false and nothing runs. With the change, RefineStep gives 11 and Refine starts from board 11. If the plan has only 12 steps and the player is at step 11, the sum is 12, which is not below Size, so RefineStep returns -1 and no search starts, just as at the end of ShowStep today.

A board that is not on the plan gives -1 from Find, and the resume branch returns before it computes anything. The same holds for an empty plan, so resuming a game in which no hint was ever asked for stays free of background work. The quick search is not restarted: it answers a particular request, and the player can simply ask again. Late results of the search stopped by the pause should still be ignored, since Refine probably issues a new ticket for each search; that is worth confirming.

A test should use a full solver that it controls, show a hint on a long plan, pause and check that Refining is false. After the resume it should find Refining true and Shown still empty, and the solver should have received the board lookahead_ steps past the current one. A second case should resume near the end of a plan, where Refining must stay false. Existing tests that expect no full search after a resume would conflict with this, so they should be checked; I infer that they look at the pause itself.

@@ -26,6 +26,14 @@
     options.stopToken = std::move(stop);
     options.quick = quick;
     return engine::Solve(board, options);
+}
+
+// The step of `plan` from which a full search serves a player who stands at `step`, or -1 when
+// none is needed. At step 3 with a lookahead of 2 it is step 5, provided 5 is below the plan's
+// size and the plan is not yet refined from there.
+int RefineStep(const HintPlan& plan, int step, int lookahead) {
+    const int from = step + lookahead;
+    return from < plan.Size() && !plan.RefinedFrom(from) ? from : -1;
 }
 
 void ShowNoticeBox(QWidget* parent, const QString& text) {
@@ -159,10 +167,8 @@
         if (plan_.Find(refineStart_) > step) return;  // still ahead of the player
         Outrun();
     }
-    // At step 2 with a lookahead of 3, the full search starts from the plan's board 5, provided 5
-    // is below the plan's size and the plan is not yet refined from there.
-    const int from = step + lookahead_;
-    if (from < plan_.Size() && !plan_.RefinedFrom(from)) Refine(plan_.BoardAt(from));
+    const int from = RefineStep(plan_, step, lookahead_);
+    if (from >= 0) Refine(plan_.BoardAt(from));
 }
 
 // Starts the next full search further ahead: 2 becomes 4, then 8, up to MaxLookahead.
@@ -214,11 +220,20 @@
 
 void HintController::PauseChanged(bool paused) {
     // The plan itself outlives a pause, so a request after it can be answered without a new
-    // search.
-    if (!paused) return;
-    Cancel();
-    CancelRefine();
-    StopFlash();
+    // quick search.
+    if (paused) {
+        Cancel();
+        CancelRefine();
+        StopFlash();
+        return;
+    }
+    // The full search goes on after the pause, from ahead of where the player stands now: the
+    // start of the stopped one may have been reached already. No move is marked, as none was
+    // asked for.
+    const int here = plan_.Find(session_.Board());
+    if (here < 0) return;
+    const int from = RefineStep(plan_, here, lookahead_);
+    if (from >= 0) Refine(plan_.BoardAt(from));
 }
 
 void HintController::AssistedWin(const engine::WonGame&) {
